The text helper tests leave gaps. Nothing here checks how a single UTF-8 sequence is measured and decoded, or that a file's text is written back in the encoding it was read from. The sample of broken UTF-8 is run only against the conversion to UTF-16, and it has no stray continuation byte and no overlong form longer than two bytes. Please cover both missing areas, and hold the code page, per-line, case-folding, UTF-16 and file-writing helpers to one fuller set of malformed input, so that they cannot drift apart on what counts as valid UTF-8.

The opening comment of these tests lists what they cover: code page 1251, per-line repair, case-insensitive comparison, and UTF-16 LE with the mark detection of `DecodeFileText`. The header of the text helpers promises more than that. It also declares `Utf8SequenceLength`, `DecodeUtf8` and `EncodeFileText`, and each has a precise contract in its comment. Those three contracts are what I want to pin down first, because a regression in any of them would at best show up indirectly today.

The second weakness is the malformed input. The loop over `bad8` holds five strings: an unused byte, a two-byte overlong form, an encoded surrogate, a cut two-byte sequence and a code point past U+10FFFF. They go to `Utf8ToUtf16Le` and nowhere else. The other helpers that read UTF-8 have to make the same decision about what is valid, since the header defines validity once, at `DecodeUtf8`: the shortest form, no surrogate, nothing past U+10FFFF.

I could extend the `bad8` list and write similar lists in the other tests. Separate lists are how the gap came about, though, and a form added to one of them would easily be forgotten in the rest. I prefer one array, `kMalformedUtf8`, at the top of the anonymous namespace, with each test stating what its own helper does with those strings. All five strings from `bad8` go into the array, so the UTF-16 test loses no check when its loop switches over.

The array also gains forms that the present list lacks: a lone continuation byte, overlong forms of "/" in three and four bytes, and three-byte and four-byte sequences that are cut short. I choose the strings so that no valid sequence starts at any byte of them, not only at the first. After a broken lead byte, every remaining byte is a continuation byte, and a continuation byte cannot start a sequence. That property lets the tests derive their expectations from the string itself instead of from a second column.

The code page conversion shows why this is useful. The header says that every byte of input that is not valid UTF-8 becomes "?", so the expected result is simply `bad.size()` question marks. Take "\xE2\x82", which is the euro sign without its last byte. The present lines never pass it to any helper. With the new loop, `ToCp1251` has to give "??", and an implementation that collapsed the broken sequence into a single "?" would fail.

For "\xE0\x80\xAF", a three-byte overlong "/", the difference is similar. Today the `bad8` loop tries only the two-byte form "\xC0\xAF", so a decoder that forgot the lower bound for three bytes would pass that loop. With the new lines, `DecodeUtf8` must return 0 at offsets 0, 1 and 2, `ToCp1251` must give "???", `FoldCase` must return the three bytes untouched, and `Utf8ToUtf16Le` must give `std::nullopt`.

The decoder needs valid input as well, and the interesting values sit at the boundaries. I use the last code point of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each sequence is placed between two letters and decoded at offset 1. That way the test also catches a decoder that ignores its index or takes the following letter into the sequence. The length from the lead byte alone must agree with the size of the sequence.

`DecodeUtf8` also promises to leave its output parameter alone when it returns 0. I therefore set `c` to a known letter before the malformed loop and check it afterwards. I compare code points as `unsigned` values, or with a plain `==` inside `EXPECT_TRUE`, because printing a `char32_t` depends on the language and GoogleTest versions. For the lead bytes that start nothing, I check only 0x80 and 0xFF. The header's wording does not settle whether 0xC0 counts as a possible lead, so I do not want a test to decide that.

In the per-line repair, a malformed line must go to the converter while its valid neighbour stays as it is. I put each string on its own line after a Cyrillic one and expect `FromCp1251` of those bytes in its place. None of the strings contains a line end, so each remains one line. Calling `FromCp1251` for the expected value is fine here, because this test is about which lines are converted, not about the code page table.

Case folding deserves one extra check. The bytes "\xC1\x81" are an overlong encoding of "A". A folding routine that decoded them loosely would treat them as the letter, and `EqualsNoCase` would then match a name that contains different bytes. The header says that bytes other than the folded letters stay, so the comparison with "A" must be false.

For files, the property that matters is the round trip: a file that is read and then written in the encoding it came in must give the same bytes. The existing checks on `DecodeFileText` confirm the encoding for a UTF-16 file and the text for a file with a UTF-8 mark, and I leave them where they are. The new test takes plain UTF-8, marked UTF-8 and UTF-16 LE, checks both fields for each, and then compares the result of `EncodeFileText` with the starting bytes. For "\xFF\xFE\x22\x04", the text is the Cyrillic letter "Т", and writing it must restore all four bytes, including the mark.

`EncodeFileText` can fail only when the text must become UTF-16, so malformed text has two expected results. With `TextEncoding::Utf16Le` it gives `std::nullopt`, and with `TextEncoding::Utf8` the bytes come back unchanged. The helpers probably share `DecodeUtf8` internally, so I expect them to agree already, but my expectations rest on the header's contracts and not on that guess. The opening comment has to name the added coverage too, including what happens to invalid input in case folding.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: UTF-8 to and from code page 1251, per-line repair of mixed-encoding
- * messages, case-insensitive comparison, and UTF-16 LE with DecodeFileText's mark detection. The
- * code page conversion turns invalid input into "?", while the UTF-16 conversions give an empty
- * optional.
+ * messages, case-insensitive comparison, UTF-16 LE with DecodeFileText's mark detection, single
+ * UTF-8 sequences, and files written back by EncodeFileText. The code page conversion turns each
+ * invalid byte into "?", the UTF-16 conversions give an empty optional, and case folding keeps
+ * invalid bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 
 namespace tb::platform {
 namespace {
+
+// No valid UTF-8 sequence starts at any byte of these: an unused byte, a lone continuation byte,
+// overlong forms of "/", an encoded surrogate, cut sequences, and a code point past U+10FFFF.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\xFF",         "\x80", "\xC0\xAF",  "\xE0\x80\xAF",  "\xF0\x80\x80\xAF",
+    "\xED\xA0\x80", "\xD0", "\xE2\x82",  "\xF0\x9F\x98",  "\xF4\x90\x80\x80",
+};
+
+TEST(Utf8, DecodesOneSequenceAndRefusesMalformedOnes) {
+  // The edges of each sequence length and of the surrogate range.
+  const struct {
+    std::string_view utf8;
+    unsigned code;
+  } valid[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t c = 0;
+  for (const auto& v : valid) {
+    const std::string text = "A" + std::string(v.utf8) + "A";
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(v.utf8[0])), v.utf8.size()) << v.code;
+    EXPECT_EQ(DecodeUtf8(text, 1, c), v.utf8.size()) << v.code;
+    EXPECT_EQ(static_cast<unsigned>(c), v.code);
+  }
+  EXPECT_EQ(Utf8SequenceLength(0x80), 0u);
+  EXPECT_EQ(Utf8SequenceLength(0xFF), 0u);
+  c = U'A';
+  for (std::string_view bad : kMalformedUtf8) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(DecodeUtf8(bad, i, c), 0u) << bad << " at " << i;
+    }
+  }
+  EXPECT_TRUE(c == U'A') << "the code point is left as it was";
+}
 
 TEST(Cp1251, ConvertsCyrillicAndMarksWhatItCannot) {
   struct Case {
@@ -26,6 +62,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  }
+  for (std::string_view bad : kMalformedUtf8) {
+    EXPECT_EQ(ToCp1251(bad), std::string(bad.size(), '?')) << bad;
   }
   EXPECT_EQ(FromCp1251("\xC7\xE0\xEA\xF0\xFB\xF2\xE8\xE5"), "Закрытие");
 }
@@ -52,6 +91,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinesToUtf8(c.text, &FromCp1251), c.utf8) << c.text;
   }
+  for (std::string_view bad : kMalformedUtf8) {
+    const std::string text = "Остаток\n" + std::string(bad) + "\n";
+    EXPECT_EQ(LinesToUtf8(text, &FromCp1251), "Остаток\n" + FromCp1251(bad) + "\n") << bad;
+  }
 }
 
 TEST(FoldCase, LatinAndCyrillicLettersCompareWithoutCase) {
@@ -61,6 +104,10 @@
   // ё folds together with Ё but does not match е.
   EXPECT_FALSE(EqualsNoCase("е", "ё"));
   EXPECT_EQ(FoldCase("A\xFF\xD0"), "a\xFF\xD0") << "broken bytes stay as they are";
+  for (std::string_view bad : kMalformedUtf8) {
+    EXPECT_EQ(FoldCase(bad), bad) << bad;
+  }
+  EXPECT_FALSE(EqualsNoCase("\xC1\x81", "A")) << "an overlong A is not the letter";
 }
 
 TEST(Utf16, RoundTripsAndRefusesWhatIsNotValid) {
@@ -89,9 +136,7 @@
                                                4)}) {
     EXPECT_EQ(Utf16LeToUtf8(bad16), std::nullopt);
   }
-  // These are an unused byte, an overlong form, an encoded surrogate, a cut sequence, and a code
-  // point past U+10FFFF.
-  for (const char* bad8 : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0", "\xF4\x90\x80\x80"}) {
+  for (std::string_view bad8 : kMalformedUtf8) {
     EXPECT_EQ(Utf8ToUtf16Le(bad8), std::nullopt) << bad8;
   }
   // FF FE selects UTF-16 LE, and the UTF-8 mark EF BB BF is dropped from the decoded text.
@@ -110,5 +155,28 @@
       << "a UTF-16 mark before an odd byte count";
 }
 
+TEST(FileText, WritesBackTheBytesItWasReadFrom) {
+  const struct {
+    std::string bytes, utf8;
+    TextEncoding encoding;
+  } files[] = {
+      {"Имя=1\r\n", "Имя=1\r\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBFИмя", "Имя", TextEncoding::Utf8Bom},
+      {"\xFF\xFE\x22\x04", "Т", TextEncoding::Utf16Le},
+  };
+  for (const auto& file : files) {
+    const std::optional<FileText> read = DecodeFileText(file.bytes);
+    ASSERT_TRUE(read.has_value()) << file.utf8;
+    EXPECT_EQ(read->utf8, file.utf8);
+    EXPECT_EQ(read->encoding, file.encoding) << file.utf8;
+    EXPECT_EQ(EncodeFileText(read->utf8, read->encoding), file.bytes) << file.utf8;
+  }
+  // Only the way to UTF-16 has to understand the text; UTF-8 bytes are written as they are.
+  for (std::string_view bad : kMalformedUtf8) {
+    EXPECT_EQ(EncodeFileText(bad, TextEncoding::Utf16Le), std::nullopt) << bad;
+    EXPECT_EQ(EncodeFileText(bad, TextEncoding::Utf8), std::string(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tb::platform
